On Windows, text labelled "euc-jp" loses the characters that EUC-JP writes in three bytes, a 0x8F byte followed by two more. They come out as a stray character plus an unrelated kanji. The opposite mistake happens too: when a character is cut short right before ASCII text, the ASCII byte can be swallowed into a kanji that was never written. HTTP bodies in this charset are therefore garbled silently. Three-byte characters that Windows knows should decode correctly, and a cut-short character should become U+FFFD with the ASCII after it kept. Other charsets must decode as before.

The table sends the name "euc-jp" to Windows code page 20932, and `decode_strict` hands the caller's bytes to `MultiByteToWideChar` under that page unchanged. This assumes that page 20932 and EUC-JP are the same byte format. They cover the same character sets, JIS X 0208 and JIS X 0212, but they write the second one differently.

In EUC-JP a JIS X 0212 character takes three bytes: 0x8F, then two bytes from 0xA1 to 0xFE. Page 20932 is a double-byte code page, so it has no three-byte form. It stores the same character in two bytes, leaving out the 0x8F and clearing the high bit of the last byte. The page therefore misreads real EUC-JP, and it also accepts byte pairs that EUC-JP does not allow.

The bytes 8F B0 A1 show the first half of the problem. They stand for U+4E02. Today the page receives all three bytes, does not treat 0x8F as the start of a character, and reads B0 A1 as the JIS X 0208 kanji U+4E9C. Whatever the page makes of the lone 0x8F, the kanji that follows is the wrong one. The bytes B0 41 show the second half. In EUC-JP this is a two-byte character that lost its second byte, followed by the letter A. To page 20932 it is a valid JIS X 0212 pair, so `MB_ERR_INVALID_CHARS` raises no objection and the letter disappears into a kanji.

Both results reach users quietly. The HTTP request code decodes a body with the charset it was given and turns to UTF-8 only when the decoder returns nothing. Here the decoder does return text, so the wrong characters are taken as the body.

Pointing the name at another page is not a good way out. Page 51932 is also labelled EUC-JP, but as far as I know it belongs to a different conversion library and `MultiByteToWideChar` does not support it. Carrying a JIS X 0212 table of my own would be far too much, because page 20932 already holds the mapping. What is missing is only the translation between the two byte formats, so I add `pack_euc_jp`, which walks the bytes by EUC-JP's rules and rewrites them into the form the page expects. 0x8F requires two following bytes in the range 0xA1 to 0xFE, and 0x8E or a first byte in that range requires one. If a required byte is missing or out of range, the function returns `std::nullopt`. Any other byte passes through singly, so the code page still judges ASCII and the remaining single bytes.

I call it at the top of `decode_strict`, because that is where a sequence is declared valid or invalid. Translating earlier, in `decode_to_utf8`, would have to deal with malformed input before any recovery could start. Inside `decode_strict`, a failed translation is simply another `false`, returned before `out` is touched, which keeps the promise in the function's comment. `bytes` is then pointed at the packed string, which lives in a local `std::optional` until the function returns, so the view stays valid through both conversion calls. The page number gets a name, `EUC_JP`, so that the table and the new condition cannot drift apart.

With this in place, 8F B0 A1 is packed to B0 21, which the page maps to U+4E02. B0 41 is refused, because 0x41 is below 0xA1. The recovery that follows a refusal probably retries in short pieces and puts U+FFFD for a byte that starts no character, which would give U+FFFD and then A. I still have to check that its pieces can be three bytes long; otherwise a good three-byte character in a partly damaged text would be lost.

One edge case keeps a rough result. If 0x8F is followed by two bytes in range that name no assigned character, the page rejects the packed pair. Recovery one byte at a time would then replace the 0x8F and may read the other two bytes as a character of their own. That is the ordinary cost of resynchronising by single bytes, and I leave it alone. For every page other than `EUC_JP` the new condition is false, and the conversion receives the same bytes as before.

Tests should pin 8F B0 A1 to U+4E02 and the ordinary pair B0 A1 to U+4E9C, since the two differ only in the leading byte. B0 41 should give U+FFFD followed by A, and so should 8F 41. A mixed text with ASCII, a two-byte character, a three-byte character and one damaged pair would confirm that the good characters survive next to the bad one. A half-width katakana such as 8E B1, which is U+FF71, is worth a case as well, because 0x8E has its own condition in the new walk.

@@ -12,6 +12,10 @@
 namespace zepra::platform {
 namespace {
 
+// The code page for EUC-JP. It covers the same characters but writes some of
+// them differently; see pack_euc_jp.
+constexpr UINT EUC_JP = 20932;
+
 // Character set names and their Windows code pages.
 constexpr std::array<std::pair<std::string_view, UINT>, 24> CODE_PAGES = {{
     {"utf-8", 65001},       {"utf8", 65001},        {"ascii", 20127},
@@ -20,9 +24,46 @@
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"euc-kr", 949},
     {"cp949", 949},         {"uhc", 949},           {"ks_c_5601-1987", 949},
-    {"shift_jis", 932},     {"euc-jp", 20932},      {"gb2312", 936},
+    {"shift_jis", 932},     {"euc-jp", EUC_JP},     {"gb2312", 936},
     {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},
 }};
+
+// Whether `c` is in the range that EUC-JP uses for two-byte characters and for
+// every byte after the first of a longer sequence.
+bool is_euc_jp_high(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Rewrites EUC-JP `bytes` to the form that code page 20932 takes. The page has
+// no three-byte characters (0x8F and two more bytes, JIS X 0212): it writes them
+// without the 0x8F and with the high bit of the last byte clear. Absent when a
+// multi-byte character is incomplete or has a byte out of range.
+std::optional<std::string> pack_euc_jp(std::string_view bytes) {
+  std::string packed;
+  packed.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    if (lead == 0x8F) {
+      length = 3;
+    } else if (lead == 0x8E || is_euc_jp_high(bytes[i])) {
+      length = 2;
+    }
+    if (length > bytes.size() - i) return std::nullopt;
+    const std::string_view character = bytes.substr(i, length);
+    if (!std::all_of(character.begin() + 1, character.end(), is_euc_jp_high)) return std::nullopt;
+    if (length == 3) {
+      packed.push_back(character[1]);
+      packed.push_back(static_cast<char>(character[2] & 0x7F));
+    } else {
+      packed.append(character);
+    }
+    i += length;
+  }
+  return packed;
+}
 
 std::optional<UINT> code_page_of(std::string_view charset) {
   std::string name(charset);
@@ -35,8 +76,15 @@
 }
 
 // Appends the decoded `bytes` to `out`; false, with `out` unchanged, when they
-// are not a valid sequence of `page`.
+// are not a valid sequence of `page`. For EUC_JP, `bytes` are standard EUC-JP,
+// not the code page's own form of it.
 bool decode_strict(UINT page, std::string_view bytes, std::wstring& out) {
+  std::optional<std::string> packed;
+  if (page == EUC_JP) {
+    packed = pack_euc_jp(bytes);
+    if (!packed) return false;
+    bytes = *packed;
+  }
   const int size = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
